The style tests check what applying a style does to the document's own selection, but not what happens when the caller says which text to restyle. Add coverage for applying a style to a given selection, including one with several ranges, and to a given range, which wins when both are passed. Otherwise a style could land on the wrong paragraphs unnoticed.

The test for setting only the style number calls `StyleTargetRanges(*doc, nullptr, nullptr)`, so the ranges come from the document's own selection. The other tests in this fixture probably do the same. `StyleTargetRanges` also accepts a `TCompoundFragment` and a `TDocRange`, and its declared contract is that the range is used when given, and otherwise the selection's ranges. If an implementation ignored either argument, or preferred the fragment over the range, a test that passes `nullptr` twice could not notice.

I want one table-driven test in which each source points at different paragraphs, so that the result shows which source was used. The document has four paragraphs. Its own selection lies in paragraph 1, the given fragment covers parts of paragraphs 0 and 2, and the given range lies in paragraph 3. With both arguments null, the expected list is {1}, which is the existing behaviour and serves as the baseline. With the fragment alone it is {0, 2}, and with the range alone it is {3}. With both it is {3} again, because the range takes precedence. If the fragment were ignored, the second case would give {1} and fail.

I could compare the vector that `StyleTargetRanges` returns, but that would tie the test to the exact offsets and layout fields of each range and would say nothing about the edit. Running `ApplyStyle` with the ranges checks what a user would see, and `EditAndCheckUndo` covers undo for the case with two separate ranges as well. To state the expectation as a whole list, the fixture needs a small helper next to `StyleOf` that collects the paragraphs having a given style. Comparing complete lists catches an extra paragraph as well as a missing one, and a failure message then shows which paragraphs were hit.

The gap in the fragment matters. Paragraph 1 lies between its two ranges, so code that took only the outer range would restyle it and produce {0, 1, 2}. The document's selection is in that same paragraph, so code that added the given fragment to the selection would fail too. The second range is written immediately after `SetCount(2)`, because a new range in a fragment holds no defined values until then.

The style number alone would not show that the formats reach the same paragraphs, so the style sets size 40 and is applied in full. Paragraphs with the style must have that size at their first character, while the described text of the others must equal what it was before the edit. That comparison avoids any assumption about the default font size. Each case builds a new document, so no case depends on the formats that an earlier one left behind. The fragment and the range hold only paragraph numbers and offsets, so they can be made once and shared by the cases.

@@ -90,6 +90,13 @@
   }
   std::string Text(const TDoc& doc, int32_t par) { return Builder.Describe(doc.Par(par)); }
   static int32_t StyleOf(const TDoc& doc, int32_t par) { return doc.Par(par).Format()[ParValue::Style]; }
+  // The numbers of all paragraphs that have the style, so a test sees one too many as well.
+  static std::vector<int32_t> ParsOfStyle(const TDoc& doc, int32_t style) {
+    std::vector<int32_t> pars;
+    for (int32_t p = 0; p < doc.ParCount(); ++p)
+      if (StyleOf(doc, p) == style) pars.push_back(p);
+    return pars;
+  }
 
   TFakeInternetAddresses Addresses;
 };
@@ -119,6 +126,43 @@
                    "number");
   EXPECT_EQ(StyleOf(*doc, 0), big);
   EXPECT_EQ(Text(*doc, 0), before);
+}
+
+// Each source of ranges points at other paragraphs, so the styled ones tell which was used.
+TEST_F(StylesTest, AGivenRangeGoesBeforeAGivenSelectionAndThatBeforeTheDocuments) {
+  // Two ranges with paragraph 1 between them, which has to be left out.
+  TCompoundFragment given;
+  given.SetCount(2);
+  given.GetRange(0) = TDocRange{{0, 0, 0, 0}, {0, 2, 0, 0}};
+  given.GetRange(1) = TDocRange{{2, 0, 0, 0}, {2, 2, 0, 0}};
+  const TDocRange range{{3, 0, 0, 0}, {3, 2, 0, 0}};
+  const struct {
+    const char* Name;
+    const TCompoundFragment* Selection;
+    const TDocRange* Range;
+    std::vector<int32_t> Styled;
+  } cases[] = {
+      {"the document's selection", nullptr, nullptr, {1}},
+      {"a given selection", &given, nullptr, {0, 2}},
+      {"a given range", nullptr, &range, {3}},
+      {"both given", &given, &range, {3}},
+  };
+  for (const auto& c : cases) {
+    auto doc = Doc("one\ntwo\nthree\nfour\n");
+    const int32_t big = AddStyle(*doc, "Big", Chars(CharValue::Size, 40));
+    Select(*doc, 1, 0, 2);
+    std::vector<std::string> before;
+    for (int32_t p = 0; p < 4; ++p) before.push_back(Text(*doc, p));
+    EditAndCheckUndo(
+        *doc, [&] { ApplyStyle(*doc, StyleTargetRanges(*doc, c.Selection, c.Range), nullptr, nullptr, true, big); },
+        c.Name);
+    EXPECT_EQ(ParsOfStyle(*doc, big), c.Styled) << c.Name;
+    // The formats go where the number goes, and the other paragraphs keep theirs.
+    for (int32_t p = 0; p < 4; ++p) {
+      if (StyleOf(*doc, p) == big) EXPECT_EQ(CharFormatAtOffset(doc->Par(p), 0)[CharValue::Size], 40) << c.Name << p;
+      else EXPECT_EQ(Text(*doc, p), before[size_t(p)]) << c.Name << p;
+    }
+  }
 }
 
 // Direct formatting on part of a paragraph survives a style that doesn't define the attribute.
